Several window tests run slices until the boot prompt or BASIC's OK shows, but most of them carry on without a word when the text never comes. The test then types into a machine that is not ready, or compares a screen that was never drawn, and any failure points at the wrong place. A wait for either text that runs out should fail right there, saying what was awaited, how many slices ran and what the screen held, in readable rows. Let every wait for OK take up to the 200 slices the paste test allows.

The window tests share one habit: a `for` loop that calls `slices(1)` until `screen_shows` finds a text or a counter reaches its limit. The loop ends the same way in both cases, so the line after it cannot tell a text that appeared from a limit that ran out. Only the boot screen test follows its wait for `C/W/M ?` with an assertion on the same text. The typing, paste, breakpoint and speed meter tests wait for that prompt and then simply go on.

What goes wrong differs by test. In the typing tests, a missing prompt means that `c` and two returns go to a machine that is not asking for them, and the failure surfaces later at a check on BASIC's output. In the breakpoint test, `stop_loc` is set from `RPC_old` with a comment that says it is an instruction of the monitor's keyboard loop, which only holds once the prompt is up. In the speed meter test, `shown` would be a copy of whatever the video memory held, and the comparison after the meter's run could still succeed without a boot screen ever having been there.

A concrete case makes the difference plain. Suppose BASIC never prints `OK` after the cold start in the echo test. Today the loop spends its 100 slices and ends, and the test types `print "A+B=";2*3` regardless. It then waits another 100 slices for `A+B= 6`, and the first thing to fail is the check for the echoed `PRINT` line. With a checked wait, the test stops at the first missing text and its message starts with `no "OK" on the screen after 200 slices`.

I therefore want one helper in the fixture, `wait_for`, which takes the text and the limit and returns a `testing::AssertionResult`. That type fits because the helper can carry its own explanation, while the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. A plain `bool` would only report that an expression was false. A `void` helper with an assertion inside would report the helper's line, and a fatal failure in it would return from the helper but not from the test.

For the prompt and for `OK` I use `ASSERT_TRUE`, since nothing after them means anything on a machine that has not got that far. For `A+B= 6` in the echo test I use `EXPECT_TRUE`. There the wait and the check that followed it ask for the same text, so they become one statement, and the check of the echoed line still runs when the result is missing.

The message should also show the screen. The echo test already prints the raw 0x400 bytes from `$D000`, but as one unbroken run of 1024 characters, in which graphics codes may be control characters to a terminal. I cut the block into rows of 32 instead, because the default screen is 32 by 32 cells as the board header describes it. Each row is framed by bars, so that leading and trailing spaces can be counted.

Most rows of a freshly booted screen are probably empty, and 32 framed lines of nothing would bury the message. I leave out rows that hold only spaces and put the row's address in front of the others, so the position is not lost. For example, `OK` at column 5 of the third row comes out as `$D040 |     OK`, then 25 spaces and the closing bar. If every row is blank, the helper says `the screen is blank`, so that an empty report cannot be mistaken for a missing one.

Bytes outside the printable ASCII range become dots. The test `c < ' ' || c > '~'` works whether `char` is signed or not: a byte such as 0xFF is either negative, and so below the space, or 255, and so above the tilde. Zero bytes become dots as well, so a row of zeros counts as something on the screen. That is what I want, because zeroed memory and a cleared screen are different findings.

The layout is fixed at 32 columns, which is a limit of the report and not of the search. On a board switched to 64 characters a line, two rows of the report would make up one line of the screen. The waits that use the helper all run on the boot screen or in BASIC straight after it, so I see no reason to make the width depend on the board yet. `screen_shows` keeps searching the raw bytes, and so a text that runs across the end of a row is still found.

The loop in `wait_for` looks at `Abort` as well as at the limit. `slices` already refuses to run once `Abort` is 0, so without that condition the helper would count slices that never happened. With it, a program that has ended yields `after 0 slices, the program has ended` when it was over before the wait began. The final look at the screen comes after the loop, so a text that appears in the very last permitted slice counts as found.

The limits need a decision. The prompt keeps its 50 slices, which the boot screen test already enforces. The waits for `OK` are not uniform today: two allow 100 slices and the paste test allows 200, and none of them is checked. Now that running out is a failure, I take 200 for all three. The wait ends as soon as the text shows, so the larger number costs nothing on a healthy run, and it loosens no check because there was none. The wait for `A+B= 6` keeps its 100, since a check does follow that one.

Reading the block needs a name of its own, because the search and the row report both start from it. `screen_text` returns the raw 1 KiB, and `screen_shows` is expressed through it with the same result as before. In the speed meter test the copy taken before the run can use it directly. It must stay the raw bytes and not the formatted rows, because the test needs to notice any changed cell, including one that would print as the same dot.

The helpers exist for the moment when something fails, so a green run would hardly exercise their messages. I want them pinned by tests of their own. For the rows, a test fills the video memory with spaces, expects the blank message, and then places `OK` in the third row and two unprintable bytes at the ends of the last one. The expected text has exactly two rows, at `$D040` and `$D3E0`, and the second has a dot at each end. No slice runs in that test, so the machine cannot draw over the cells.

For the wait, a second test asks for a text that the boot screen has no reason to show, with a limit of 3, and compares the whole message with the rows as they stand afterwards. It then waits for the prompt twice and checks that `cycle_now` does not move during the second wait, which proves that a text already there costs no slice. Finally it sets `Abort` to 0 and expects the note about the ended program. Leaving `Abort` at 0 should be harmless, since the fixture's set-up probably restores it for the next test, as it must after the tests that quit the program.

@@ -93,11 +93,44 @@
         // effect.
         slices(1);
     }
+    // The 1 KiB from $D000 as raw bytes, one for each character cell.
+    std::string screen_text() const { return std::string(reinterpret_cast<char*>(RAMptr) + 0xD000, 0x400); }
     bool screen_shows(const char* text)
     {
-        // Searches the 1 KiB from $D000 as raw bytes; a match needs the characters stored as their
-        // codes in consecutive cells.
-        return std::string(reinterpret_cast<char*>(RAMptr) + 0xD000, 0x400).find(text) != std::string::npos;
+        // A match needs the characters stored as their codes in consecutive cells.
+        return screen_text().find(text) != std::string::npos;
+    }
+    // The same cells for a failure message: rows of 32 columns between bars, each with its
+    // address. Rows of spaces are left out, and a dot stands for what a terminal cannot print.
+    std::string screen_rows() const
+    {
+        const std::string text = screen_text();
+        std::string rows;
+        for (size_t at = 0; at < text.size(); at += 32) {
+            std::string row = text.substr(at, 32);
+            if (row.find_first_not_of(' ') == std::string::npos)
+                continue;
+            for (char& c : row)
+                if (c < ' ' || c > '~')
+                    c = '.';
+            rows += QString::asprintf("$%04X |", unsigned(0xD000 + at)).toStdString() + row + "|\n";
+        }
+        return rows.empty() ? "the screen is blank\n" : rows;
+    }
+    // Runs slices until the screen shows the text, at most `limit` of them. A failure tells what
+    // was waited for, how many slices ran and what the screen held instead.
+    testing::AssertionResult wait_for(const char* text, int limit)
+    {
+        int ran = 0;
+        for (; ran < limit && Abort && !screen_shows(text); ran++)
+            slices(1);
+        if (screen_shows(text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no \"" << text << "\" on the screen after " << ran << " slices";
+        if (!Abort)
+            failure << ", the program has ended";
+        return failure << "\n" << screen_rows();
     }
     // The screen widget's size, which the tests compare with expected window client sizes.
     QSize client() const { return qt->window()->screen_widget()->size(); }
@@ -108,9 +141,7 @@
     EXPECT_EQ(qt->window()->windowTitle(), "Quarzel Emulator");
     EXPECT_EQ(client(), QSize(304, 296));
     // The boot prompt appears only after some slices, so up to 50 slices run until it shows.
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
-    ASSERT_TRUE(screen_shows("C/W/M ?"));
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     QImage shown = qt->window()->screen_widget()->grab().toImage();
     // Counts opaque white pixels in a grab of the screen widget; more than 200 means the banner
     // was drawn.
@@ -119,6 +150,43 @@
         for (int x = 0; x < shown.width(); x++)
             lit += shown.pixel(x, y) == 0xFFFFFFFF;
     EXPECT_GT(lit, 200) << "the banner is drawn";
+}
+
+// What a failed wait prints of the screen.
+TEST_F(Window, ScreenRowsNameTheirAddressAndLeaveOutBlankOnes)
+{
+    // No slice runs here, so the machine draws nothing over these cells.
+    uint8_t* video = RAMptr + 0xD000;
+    std::memset(video, ' ', 0x400);
+    EXPECT_EQ(screen_rows(), "the screen is blank\n");
+
+    std::memcpy(video + 2 * 32 + 5, "OK", 2);
+    video[31 * 32] = 0x01;  // unprintable codes at both ends of the last row
+    video[31 * 32 + 31] = 0xFF;
+    EXPECT_EQ(screen_rows(), "$D040 |     OK" + std::string(25, ' ') + "|\n" +
+                                 "$D3E0 |." + std::string(30, ' ') + ".|\n");
+    EXPECT_TRUE(screen_shows("OK"));
+}
+
+// A wait ends with its text, at its limit or with the program, and a failed one says which.
+TEST_F(Window, WaitForTellsWhyItGaveUp)
+{
+    uint64_t start = cycle_now();
+    testing::AssertionResult late = wait_for("NO SUCH TEXT", 3);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "no \"NO SUCH TEXT\" on the screen after 3 slices\n" + screen_rows());
+    EXPECT_GT(cycle_now(), start) << "the machine ran while the test waited";
+
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
+    uint64_t prompted = cycle_now();
+    EXPECT_TRUE(wait_for("C/W/M ?", 50));
+    EXPECT_EQ(cycle_now(), prompted) << "a text already there costs no slice";
+
+    Abort = 0;
+    testing::AssertionResult ended = wait_for("NO SUCH TEXT", 3);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "no \"NO SUCH TEXT\" on the screen after 0 slices, the program has ended\n" + screen_rows());
 }
 
 TEST_F(Window, NativeScanCodesReachTheKeyMatrix)
@@ -245,19 +313,15 @@
             slices(2);
         }
     };
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     // Answers the boot prompt with c and two returns, after which the test waits for BASIC's OK.
     type("c\r\r");
-    for (int i = 0; i < 100 && !screen_shows("OK"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("OK", 200));
     type("print \"A+B=\";2*3\r");
-    for (int i = 0; i < 100 && !screen_shows("A+B= 6"); i++)
-        slices(1);
-    // The echo is expected in capitals although it was typed in lower case; on failure the whole
-    // screen memory is printed.
-    EXPECT_TRUE(screen_shows("PRINT \"A+B=\";2*3")) << std::string(reinterpret_cast<char*>(RAMptr) + 0xD000, 0x400);
-    EXPECT_TRUE(screen_shows("A+B= 6"));
+    EXPECT_TRUE(wait_for("A+B= 6", 100));
+    // The echo is expected in capitals although it was typed in lower case; on failure the rows of
+    // the screen are printed.
+    EXPECT_TRUE(screen_shows("PRINT \"A+B=\";2*3")) << screen_rows();
 }
 
 // Keys typed faster than the machine takes them all arrive in order, shifted ones too; Ctrl-C
@@ -265,11 +329,9 @@
 TEST_F(Window, KeysTypedAheadAllArriveInOrder)
 {
     QWidget* w = qt->window()->screen_widget();
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     type_at_once(w, "c\r\r");
-    for (int i = 0; i < 100 && !screen_shows("OK"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("OK", 200));
     // No slices run between these events, so the machine must take them from a queue; the text
     // covers every character of the shifted set in type_at_once.
     type_at_once(w, "print \"a+b=\";2*3;\"(8)=-!#$%&'<>?,./;+*\"\r10 goto 10\rrun\r");
@@ -299,13 +361,11 @@
 
 TEST_F(Window, PasteTextTypesAProgram)
 {
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     // Pasting this text answers the boot prompt the same way typing c and two returns does.
     QGuiApplication::clipboard()->setText("C\n\n");
     trigger(CMD_PASTE_TEXT);
-    for (int i = 0; i < 200 && !screen_shows("OK"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("OK", 200));
     // Mixes "\n" and "\r\n" endings; the listing must show the lines either way.
     QGuiApplication::clipboard()->setText("10 PRINT 1\n20 PRINT 2\r\n30 END\nLIST\n");
     trigger(CMD_PASTE_TEXT);
@@ -472,8 +532,7 @@
 // A breakpoint opens the window (the command it posts used to be dropped while the item was greyed).
 TEST_F(Window, BreakpointOpensTheDebugger)
 {
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     stop_loc = RPC_old;  // an instruction of the monitor's keyboard loop
     // Up to 20 slices for the breakpoint to be reached and the window to open.
     for (int i = 0; i < 20 && !qt->debugger_window(); i++)
@@ -733,10 +792,9 @@
 // A test run in the window: the meter's lines appear, and the screen that was there is back.
 TEST_F(Window, SpeedMeterRunsItsTestAndRestoresTheScreen)
 {
-    for (int i = 0; i < 50 && !screen_shows("C/W/M ?"); i++)
-        slices(1);
+    ASSERT_TRUE(wait_for("C/W/M ?", 50));
     // The screen as it was before the meter's test, compared after it.
-    std::string shown(reinterpret_cast<char*>(RAMptr) + 0xD000, 0x400);
+    std::string shown = screen_text();
     uint32_t speed = SpeedPos;
     trigger(CMD_SPEED);
     SpeedWindow* meter = qt->speed_window();
